While a slide runs, nothing is delivered between its frames, so window events pile up on the SDL side. The check for a waiting close looks at just the first 64 of them, so with several windows open it can miss a close further back. The backlog also fills with mouse and keyboard events that nobody handles, and afterwards each exposure in it repaints the whole window again. A waiting close should be found wherever it stands, only events that matter here should be kept, and an exposed window should be repainted once per batch.

The event intake has two readers of SDL's queue. `dispatch` empties the queue and acts on what it finds, while `closeWaiting` looks into the queue without delivering anything. The event loop calls the second one to answer whether the program should end while nothing is being dispatched. A slide depends on that, because it delivers no events between its frames but must still see a close at once.

The present `closeWaiting` first peeks for an `SDL_QUIT` and then copies window events into an array of 64. `SDL_PeepEvents` fills that array from the front of the queue, so the `any_of` over it sees the oldest 64 window events and nothing after them. The limit is a property of the local array and has nothing to do with how many events can wait. During a slide nothing removes events, so once 64 other window events stand in front of a close, every later call gives the same wrong answer until the next dispatch.

The quit check in front hides this in the simplest case. By default SDL adds an `SDL_QUIT` of its own when the only open window is closed, and the quit is looked up separately. With two windows open SDL sends no such quit, and the `SDL_WINDOWEVENT_CLOSE` is the only sign. Suppose two windows are open and 70 exposures wait ahead of a close. The present code reads 64 exposures, finds no close among them and returns false, although the close is the seventy-first window event in the queue.

Making the array larger only moves the limit, and peeking in a loop does not help either, because `SDL_PEEKEVENT` always starts from the front and offers no offset. Taking the events out and pushing them back could reorder them against events that arrive in the meantime. SDL has a call that fits: `SDL_FilterEvents` runs a callback over every queued event and removes only those for which the callback returns 0. A callback that always returns 1 is therefore a read-only walk over the whole queue. In the example above it reaches the seventy-first event, sets its flag, and `closeWaiting` returns true with all 71 events still in place.

That walk costs time in proportion to the length of the queue, and it probably runs about once per frame, so I want the queue to be short. Today it is longer than it needs to be. The constructor enables `SDL_SYSWMEVENT`, which makes every X event arrive a second time in raw form, and `dispatch` uses those only for `DestroyNotify`. Mouse motion and key events are queued as well, and no branch handles them. One pointer movement over a window during a slide thus leaves a motion event and its raw twin behind, both useless. SDL's queue is also bounded, so a long enough backlog could even turn away the close itself.

I therefore install an event filter with `SDL_SetEventFilter`, which decides about each event before it is queued. It keeps `SDL_QUIT`, all `SDL_WINDOWEVENT`s, and those raw X events that report a destroyed window. Switching types off one by one with `SDL_EventState` would be the alternative, but that works per type and cannot tell a raw `DestroyNotify` from a raw `MotionNotify`. It would also need a list of unwanted types that grows with SDL, whereas the filter names the few that are wanted.

Dropping events has one consequence that I have to check. `dispatch` sets `any` for whatever event it takes, and `any` is what puts our pointers back through `applyPointer`. With the filter, plain mouse motion no longer sets it. The note at `applyPointer` says that SDL puts its own cursor on the windows whenever the mouse focus moves, and SDL reports such a move as window enter and leave events. I keep every window event for exactly this reason, not just exposures and closes, so the pointers are still restored when they have to be.

`SDL_SetEventFilter` also discards what is already queued. I call it in the `SdlWindowSystem` constructor, right after the X error handler is set and before any window of ours exists, so there is nothing of value to lose. The filter keeps no state and ignores its context argument, so it does not need to know which window system it serves.

The third part of the problem is what `dispatch` does with a backlog once it runs. Each `SDL_WINDOWEVENT_EXPOSED` calls `repaint` at once, and `repaint` copies the whole back image onto the window, not just the uncovered part. If another window is dragged across ours and leaves five exposures in the queue, the present code makes five identical full copies in a row. One copy after the last exposure leaves the same picture on screen, because nothing draws into the back image between them inside this loop.

So an exposure only marks its window, and after the loop each open window repaints if it is marked. I keep the mark as a flag in `SdlWindow` and not in a local list of window pointers in `dispatch`, because the flag removes duplicates by itself and the loop over `open_` at the end is there anyway. `std::exchange` reads and clears the flag in one step, so the next batch starts clean. With the five exposures from above, the new code makes one copy, and two exposed windows get one copy each.

Postponing the repaint to the end of the batch is safe as far as window lifetimes go. The loop only requests a quit, calls `windowGone` or sets a mark, and none of these destroys an `SdlWindow`. If a batch holds both an exposure and the `DestroyNotify` of the same window, the repaint goes to a window that no longer exists. The X server answers with a bad window or drawable error, which the installed X error handler passes to `windowGone`. That can already happen today when the window vanishes just before a repaint.

Both readers need to agree on what counts as a close, and the filter and `dispatch` need to agree on what counts as a destroyed window. Today the close condition is written out twice, in different shapes. I put each condition into one small function, `asksToClose` and `destroyedWindow`, and use them in every place that needs them. This also flattens the nested switch in `dispatch`, whose default branch did nothing. The `<array>` header loses its only use and goes.

I deliberately leave a waiting `DestroyNotify` out of what `closeWaiting` reports. Windows that the program closes itself produce one too, and only `windowGone` can tell the two cases apart, by asking whether the window is still in `open_`. `closeWaiting` is static and has no access to that list. In a slide the next frame draws on the vanished window anyway, and the resulting X error leads to the quit request.

A test should open two windows, push 70 exposures and then a close with `SDL_PushEvent`, and expect `quitRequested` on the loop to be true before anything is dispatched. It should then let the loop deliver and expect the quit reason to be the close from outside, which shows that looking did not consume the event. A second case can push mouse motion and check with `SDL_PeepEvents` that none of it is queued. A third can destroy a window through a second X connection and expect the program to be asked to end, because that path now depends on the filter letting `DestroyNotify` through.

@@ -7,7 +7,6 @@
 #include <X11/cursorfont.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +67,39 @@
   XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()),  // NOLINT: Xlib's format-32 type
                   static_cast<int>(data.size()));
+}
+
+// Whether the event asks the program to end: SDL's quit, or the window
+// manager's close of one window.
+bool asksToClose(const SDL_Event& event) {
+  return event.type == SDL_QUIT ||
+         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// The X window whose destruction the event reports; nothing for any other
+// event.
+std::optional<::Window> destroyedWindow(const SDL_Event& event) {
+  if (event.type != SDL_SYSWMEVENT) return std::nullopt;
+  const XEvent& xEvent = event.syswm.msg->msg.x11.event;
+  if (xEvent.type != DestroyNotify) return std::nullopt;
+  return xEvent.xdestroywindow.window;
+}
+
+// SDL's event filter, asked before an event is queued; 0 drops the event.
+// While a slide runs nothing empties the queue, so only what dispatch() acts
+// on may enter it. All window events stay: those of the mouse focus tell
+// that the pointers have to be put back.
+int keepInQueue(void* /*context*/, SDL_Event* event) {
+  const bool wanted = event->type == SDL_QUIT || event->type == SDL_WINDOWEVENT ||
+                      destroyedWindow(*event).has_value();
+  return wanted ? 1 : 0;
+}
+
+// For SDL_FilterEvents: sets the bool `found` at a close and leaves every
+// event in the queue.
+int lookForClose(void* found, SDL_Event* event) {
+  if (asksToClose(*event)) *static_cast<bool*>(found) = true;
+  return 1;
 }
 
 // Xlib reports errors to one handler for the whole process, with no room
@@ -188,8 +220,15 @@
 
   void present() override { backImage_->present(); }
 
-  // Repaints from the back image after the window was exposed.
-  void repaint() { backImage_->repaint(); }
+  // Notes that the window was exposed. A repaint shows the whole back image,
+  // so one after the batch of events serves all its exposures.
+  void markExposed() { exposed_ = true; }
+
+  // Repaints from the back image if the window was exposed since the last
+  // call.
+  void repaintIfExposed() {
+    if (std::exchange(exposed_, false)) backImage_->repaint();
+  }
 
   void focus() override {
     SDL_SetWindowInputFocus(window_);
@@ -237,6 +276,7 @@
   ::Window xWindow_ = 0;
   std::unique_ptr<X11BackImage> backImage_;
   std::unique_ptr<XCursor> cursor_;
+  bool exposed_ = false;  // and not repainted yet
 };
 
 SdlWindowSystem::SdlWindowSystem(PosixEventLoop& loop, std::string applicationTitle,
@@ -247,8 +287,10 @@
       session_(std::make_unique<SdlSession>()) {
   previousXErrorHandler = XSetErrorHandler(onXError);
   xErrorsGoTo = this;
+  SDL_SetEventFilter(keepInQueue, nullptr);
   // Every X event also comes as a window-manager event, so that a window
-  // destroyed from outside is seen even while nothing is drawn.
+  // destroyed from outside is seen even while nothing is drawn; the filter
+  // drops the others.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -317,13 +359,9 @@
   // Read into SDL's queue and looked at there: the other events wait for the
   // next dispatch.
   SDL_PumpEvents();
-  SDL_Event close;
-  if (SDL_PeepEvents(&close, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) return true;
-  std::array<SDL_Event, 64> windowEvents;
-  const int count = SDL_PeepEvents(windowEvents.data(), static_cast<int>(windowEvents.size()), SDL_PEEKEVENT,
-                                   SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  return std::any_of(windowEvents.begin(), windowEvents.begin() + std::max(count, 0),
-                     [](const SDL_Event& event) { return event.window.event == SDL_WINDOWEVENT_CLOSE; });
+  bool found = false;
+  SDL_FilterEvents(lookForClose, &found);
+  return found;
 }
 
 SdlWindow* SdlWindowSystem::byId(unsigned id) const {
@@ -346,27 +384,20 @@
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     any = true;
-    if (event.type == SDL_QUIT) {
+    if (asksToClose(event)) {
       loop_.requestQuit();
-    } else if (event.type == SDL_SYSWMEVENT) {
-      const XEvent& xEvent = event.syswm.msg->msg.x11.event;
-      if (xEvent.type == DestroyNotify) windowGone(xEvent.xdestroywindow.window);
-    } else if (event.type == SDL_WINDOWEVENT) {
+    } else if (const auto destroyed = destroyedWindow(event)) {
+      windowGone(*destroyed);
+    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
       SdlWindow* window = byId(event.window.windowID);
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_EXPOSED:
-          if (window != nullptr) window->repaint();
-          break;
-        case SDL_WINDOWEVENT_CLOSE:
-          loop_.requestQuit();
-          break;
-        default:
-          break;
-      }
+      if (window != nullptr) window->markExposed();
     }
   }
   if (any) {
-    for (SdlWindow* window : open_) window->applyPointer();
+    for (SdlWindow* window : open_) {
+      window->repaintIfExposed();
+      window->applyPointer();
+    }
   }
   if (!open_.empty()) XFlush(open_.front()->display());
 }
